Every server that the `ServeFixture` tests start answers as servers 1 and 2, and the mbpoll run only ever asks server 1. A `serve` that answered queries meant for another device would therefore pass, although on a shared serial line that reply would collide with the rightful one.

Let a test choose which server addresses the fixture serves, with 1 and 2 as the default. Check with a libmodbus client that served addresses, including 247, answer, and that a read or write sent to an unserved address gets no reply and changes nothing. Have mbpoll read from server 2 as well.

The `ServeFixture` constructor writes the map file and starts `modbus-serial serve` with a fixed command line. That command line holds `--address 1` and `--address 2`, and the constructor then waits for the exact text "serving as 1 2" on standard error. The caller chooses the line setting, the mode and the frame end, but not the addresses, so any test that wants a different set of servers has to build the whole setup itself.

This matters because the server address decides who may speak on a serial line. Several devices hear every query, and only the one addressed may reply. If `serve` ignored the address and answered everything, a check that only queries served addresses would still succeed. The missing observation is a query for a server that is not there, together with the silence that must follow it.

The mbpoll test has a smaller form of the same gap. Its `base` arguments contain `-a` followed by `1`, so every step goes to server 1, even though the default fixture serves two. Nothing in a step can redirect it, since `Step` carries only the arguments, the values, the exit code and the expected text.

I give the constructor one more parameter, `addresses`, a vector of integers that defaults to 1 and 2. It comes last, after `frameEnd`, so callers that pass two or three arguments still compile and still start the same servers. The constructor appends one `--address` pair per entry and builds the expected startup text from the same entries, so the command and the message that is waited for cannot drift apart.

With the default list, the loop produces `--address 1 --address 2` between the frame end and the word `serve`, which is the command line used today, and the awaited text is again "serving as 1 2" and a newline. With 3 and 247, the command gets `--address 3 --address 247` and the fixture waits for "serving as 3 247". Today there is no way to ask for that second pair, because both the arguments and the message are literals.

I considered keeping the fixture as it is and only querying server 3 on the existing pair. That would show silence for one address, but every server under test would still be 1 or 2, and a tool that mishandled larger addresses would go unnoticed. Serving 3 and 247 instead lets address 1 become an unserved one, and it exercises the top of the valid range. I also prefer a parameter to a second fixture class, because the map file, the link and the startup wait are the same in both situations.

The new test runs one client per step. Servers 3 and 247 are each asked for holding registers 0 and 1 and must give "0 1" and "1 4", the values from the map's fill. Servers 1 and 246 are asked the same question, and the client must end with status 2, which is how it reports that no reply came. Address 246 is there because it is the direct neighbour of a served address, where an off-by-one comparison would show.

Silence alone is not quite enough for a write. A server could hold back its reply and still store the value, and the client could not tell the difference. So a step writes 99 to register 0 of server 1, and the steps after it read register 0 from servers 3 and 247. Both must still return "0 1". If the stray write were carried out for either server, the matching read would give "0 99" instead.

For the silent steps I expect an empty string, and since the comparison only covers the start of standard output, it accepts whatever the client prints there. The exit status is the real check in those steps. I use only the libmodbus client because its command carries a short reply limit, which keeps the three unanswered steps brief. The other clients probably wait longer, and repeating the silence with them would cost time without testing more of `serve`.

At the end the test checks that `serve` is still running and that its standard output holds "3 3 ok" and "247 3 ok", that is, the server, the function code and the outcome. I do not assert that queries for other servers are absent from that output. Whether the tool should mention them is a separate decision, and the promise made on the line is only that it neither answers nor acts.

For mbpoll, I take `-a` out of `base` and give `Step` an address that defaults to 1, so the existing rows need no change. The address is put in just after `base`, ahead of the type and reference, and the device and the values keep their places at the end. The new row reads two holding registers from 8 at server 2 and expects 25 and 28, which the fill's i * 3 + 1 gives for 8 and 9. The earlier writes in the steps touch registers 5 and 6 and coil 1, so the result does not depend on whether the two servers share their values.

Some comments have to follow the code. The class comment promises servers 1 and 2, the constructor comment says that `--address` is given twice, and the mbpoll comments describe what is added per step and in which order. The summary at the top should also mention the silence towards other servers, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // `modbus-serial serve` answering independent clients (libmodbus, pymodbus, mbpoll) over socat
 // links: values of all four tables, writes that stick, exception codes 1, 2 and 3, broadcasts,
-// bad map files and a garbage flood.
+// silence to queries for other servers, bad map files and a garbage flood.
 
 #include "peer_programs.h"
 #include "testkit/child_process.h"
@@ -59,24 +59,31 @@
     return text + "\nholding-register 500 0xBEEF\n";
 }
 
-// A map file and `modbus-serial serve` on one end of a socat link, as servers 1 and 2.
+// A map file and `modbus-serial serve` on one end of a socat link, as servers 1 and 2 unless the
+// test gives other addresses.
 class ServeFixture {
 public:
     // Members are built in declaration order (dir_, link_, serve_), so the directory and link
     // exist before this body runs; destruction runs the other way, ending serve before the link
     // and the directory go.
-    ServeFixture(const LineSetting& line, const char* mode, const char* frameEnd = "silence") {
+    ServeFixture(const LineSetting& line, const char* mode, const char* frameEnd = "silence",
+                 const std::vector<int>& addresses = {1, 2}) {
         const std::string map = (dir_.Path() / "map.txt").string();
         // The temporary ofstream is flushed and closed at the end of this statement, before serve
         // reads the file.
         std::ofstream(map) << MapText();
-        // --address is given twice, so one process serves units 1 and 2; startup is seen as
-        // "serving as 1 2" on standard error.
-        serve_ = std::make_unique<ChildProcess>(
-            Args{peers::kModbusSerial, "--port", link_.PathA(), "--baud", std::to_string(line.baud),
-                 "--parity", line.parity, "--mode", mode, "--frame-end", frameEnd, "--address", "1",
-                 "--address", "2", "serve", "--map", map});
-        if (!serve_->WaitForStderr("serving as 1 2\n", kStartTimeout)) {
+        // --address is given once per address, so one process serves them all; startup is seen as
+        // "serving as 1 2", with the addresses given, on standard error.
+        Args command = {peers::kModbusSerial, "--port", link_.PathA(), "--baud",
+                        std::to_string(line.baud), "--parity", line.parity, "--mode", mode,
+                        "--frame-end", frameEnd};
+        std::string started = "serving as";
+        for (const int address : addresses) {
+            command = Join(command, {"--address", std::to_string(address)});
+            started += " " + std::to_string(address);
+        }
+        serve_ = std::make_unique<ChildProcess>(Join(command, {"serve", "--map", map}));
+        if (!serve_->WaitForStderr(started + "\n", kStartTimeout)) {
             ADD_FAILURE() << "serve did not start\n" << serve_->Describe();
         }
     }
@@ -213,17 +220,18 @@
 TEST_P(ServeMbpollTest, ServesTheMapToMbpoll) {
     const LineSetting& line = GetParam();
     ServeFixture fixture(line, "rtu");
-    // mbpoll takes parity as a word, hence line.parity; the device path and any values are
-    // appended per step.
-    const Args base = {peers::kMbpoll, "-m",        "rtu", "-1",
-                       "-a",           "1",         "-b",  std::to_string(line.baud),
-                       "-P",           line.parity, "-0"};
+    // mbpoll takes parity as a word, hence line.parity; the server address, the device path and
+    // any values are appended per step.
+    const Args base = {peers::kMbpoll, "-m",                      "rtu", "-1",
+                       "-b",           std::to_string(line.baud), "-P",  line.parity,
+                       "-0"};
 
     struct Step {
         Args arguments; // type and reference, before the device
         Args values;    // to write, after the device
         int exitCode;
         std::string text; // in its output, standard or error
+        int address = 1;
     };
     // Without -c a write step writes the values given after the device: two registers from 5, then
     // coil 1. Holding 8..12 reaches unlisted 10 and 11, so mbpoll exits 1; -u asks for a function
@@ -237,15 +245,17 @@
         {{"-t", "0", "-r", "1"}, {"1"}, 0, "Written 1 references"},
         {{"-t", "4", "-r", "4", "-c", "3"}, {}, 0, "[4]: \t13\n[5]: \t4242\n[6]: \t4243\n"},
         {{"-t", "0", "-r", "0", "-c", "2"}, {}, 0, "[0]: \t1\n[1]: \t1\n"},
+        {{"-t", "4", "-r", "8", "-c", "2"}, {}, 0, "[8]: \t25\n[9]: \t28\n", 2},
         {{"-t", "4", "-r", "8", "-c", "5"}, {}, 1, "Illegal data address"},
         // mbpoll reports this failure, but with exit status 0.
         {{"-u"}, {}, 0, "Report slave ID failed(-1): Illegal function"},
     };
     for (const Step& step : steps) {
-        // The order is base, type and reference, device, then values, as mbpoll expects values
-        // after the device.
+        // The order is base, address, type and reference, device, then values, as mbpoll expects
+        // values after the device.
+        const Args options = Join(base, {"-a", std::to_string(step.address)});
         ChildProcess run(
-            Join(Join(Join(base, step.arguments), {fixture.ClientEnd()}), step.values));
+            Join(Join(Join(options, step.arguments), {fixture.ClientEnd()}), step.values));
         const ExitStatus status = RunToEnd(run);
         EXPECT_TRUE(status.ExitedWith(step.exitCode)) << run.Describe();
         // Standard output and standard error are searched together, since a message may land in
@@ -258,6 +268,40 @@
 // Only two settings: no mbpoll run at 19200 without parity.
 INSTANTIATE_TEST_SUITE_P(Peers, ServeMbpollTest, ::testing::Values(k9600N1, k19200E1),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ServeTest, QueriesForOtherServersAreLeftAlone) {
+    // 247 is the highest server address there is.
+    ServeFixture fixture(k19200E1, "rtu", "silence", {3, 247});
+
+    struct Step {
+        int address;
+        Args command;
+        int exitCode;
+        std::string output; // the start of its standard output
+    };
+    // Holding 0 and 1 hold 1 and 4 from the fill. Nobody serves 1 and 246, so the client waits in
+    // vain and exits 2; the last two reads show that the write to server 1 was not carried out.
+    const std::vector<Step> steps = {
+        {3, {"read-holding", "0", "2"}, 0, "0 1\n1 4\n"},
+        {247, {"read-holding", "0", "2"}, 0, "0 1\n1 4\n"},
+        {1, {"read-holding", "0", "2"}, 2, ""},
+        {246, {"read-holding", "0", "2"}, 2, ""},
+        {1, {"write-register", "0", "99"}, 2, ""},
+        {3, {"read-holding", "0", "1"}, 0, "0 1\n"},
+        {247, {"read-holding", "0", "1"}, 0, "0 1\n"},
+    };
+    for (const Step& step : steps) {
+        ChildProcess run(
+            Join(Libmodbus(fixture.ClientEnd(), k19200E1, step.address), step.command));
+        EXPECT_TRUE(RunToEnd(run).ExitedWith(step.exitCode)) << run.Describe();
+        EXPECT_EQ(run.Stdout().substr(0, step.output.size()), step.output) << run.Describe();
+    }
+    ChildProcess& serve = fixture.Serve();
+    EXPECT_TRUE(serve.Running()) << serve.Describe();
+    for (const char* line : {"3 3 ok\n", "247 3 ok\n"}) {
+        EXPECT_NE(serve.Stdout().find(line), std::string::npos) << line << serve.Describe();
+    }
+}
 
 TEST(ServeTest, AGarbageFloodDoesNotStopTheServer) {
     ServeFixture fixture(k19200E1, "rtu");
